The whole-game tests spell out the same steps by hand several times. The hunt for a free board tile that suits a card is a fresh loop each time, and in the board-fail test it is tangled with the code that reprices the other tiles. Dropping a god and waiting for the turn to settle is repeated at each placement. The two tests that reach a game's end check its closing sounds in different ways. Please have each of these stated once, so the tests read as rules of the game. They must still play the same moves and check as strictly as today.

Three things are written out repeatedly in these tests: finding a free tile, placing a god and waiting for the turn, and checking how a game ended. None of them is wrong today. The cost is that a reader has to compare nearly identical lines to learn whether a difference between them is meant, and a correction to one copy is easily missed in the others.

The tile search is the clearest case. The placement test walks `gridHexTiles` twice, once for a tile whose `PriceOfTile` is 2 and once for a tile whose `kingdomTypes` is empty. Both loops skip tiles with a `currentCreature`, and both overwrite their variable on each match, so they end on the last match. Only the condition differs, yet the whole loop is repeated around it.

The third search, in the board-fail test, does two jobs at once. It remembers the first tile with a price of 1, uses `continue` to spare that tile, and gives all the others three kingdom types in the same pass. To understand it I have to notice that `!last` is what makes it stop at the first match, and that a later tile of price 1 falls through to the repricing. Finding the tile and then repricing the rest are two simple steps, and I want them to look like two steps.

I therefore want one helper, `FreeTiles`, which takes a condition and returns the free tiles that meet it, in grid order. A helper that returned a single tile would be shorter to call, but it would have to settle on either the first or the last match, and the present tests use both. The comment in the placement test says that the choice does not matter as long as the price is 2. Even so, a different tile means a different game after the placement, and I see no reason to change the moves in a refactoring. With a list, the placement test takes `back()` and the board-fail test takes `front()`.

As an example, suppose the grid holds three free tiles A, B and C with prices 2, 1 and 2 for the card. The present loop sets `tile` to A, passes over B, and finishes with C. The new call returns a list of A and C, and `back()` is C. If only B matched, the present loop would end on B, and the list would hold B alone, so both ends of it would be B.

The empty case needs care, because `front()` and `back()` on an empty vector are undefined behaviour. Today a missing tile leaves a null pointer, which `ASSERT_NE` catches before the drag. In the new form `ASSERT_FALSE` on `empty()` has to come before either end of the list is read. Each of the three callers does this, so a board without a suitable tile still stops the test with an ordinary failure.

There is one small difference in the board-fail search. The present loop does not ask whether the tile of price 1 is free, whereas `FreeTiles` leaves occupied tiles out. This cannot alter the tile in a run that passes today: the god has to land on the chosen tile to use up the gem of 1, so that tile must already be free. If an occupied tile ever did come first, skipping it would be what the test wants anyway.

The repricing then becomes a plain loop over `gridHexTiles` that skips `last`. It still covers all the other tiles of the grid, occupied or not, exactly as now. Three kingdom types cost 3, or 2 when the card's affinity is among them, and both are more than the gem of 1 can pay. I word the comment that way because it is the reason these types work in this test. The prices are now read before any tile is changed, but that makes no difference, since the price of a tile depends only on that tile and the card.

It might look tidy to describe the second search in the placement test by price as well, as a price of 0. That would be a mistake. `PriceOfTile` takes one off when the tile's types include the card's affinity, so a tile with that single type also costs 0. The test speaks of a tile with no kingdom type, and the condition has to stay `kingdomTypes.empty()`. This is why the helper accepts a condition rather than a price.

For the placement itself, `DragToTile` followed by `ASSERT_TRUE(game_->WaitUntilSettled())` appears three times. I considered a void helper with the assertion inside it, but a fatal failure in Google Test returns only from the function it occurs in. The test would then carry on and read gems and tiles in a game that has not settled. `PlaceAndSettle` returns the result of the wait instead, and the test asserts on it, so a turn that hangs ends the test at the same point as it does now.

The ending checks say the same thing in two forms. One test requires that `BoardCompleted` and `BoardFail` add up to 1, and then that `BoardCompleted` is 1 or 0 depending on `full`. The other requires 1 for `BoardFail` and 0 for `BoardCompleted`. Both also require `gameEnd`. In each case the meaning is that the game is over and the expected sound played once while the other did not play.

`ExpectEndedWith` takes the name of the expected sound and checks both counts against it. For a full board the present lines accept only a count of 1 for `BoardCompleted` and 0 for `BoardFail`, and the new call accepts exactly the same pair. If neither sound played on a board that is not full, the present sum is 0 and fails. In the new form `BoardFail` is expected once, is counted 0 times, and fails too. If both sounds played, the sum of 2 fails today, and the count for the wrong sound fails afterwards.

I prefer passing the sound's name to passing a flag, because `ExpectEndedWith("BoardFail")` can be understood at the call, while a bare `false` could not. These checks stay non-fatal, so the gem checks that follow still run after a failure. A failure will now be reported at a line inside the helper, so I add the sound's name to the message to show which count was wrong.

Since this only reshapes tests, no new case is needed, and the existing ones already pin down what matters: the gem's value after a paid and a free placement, and the sound that closes the game. The helpers belong in this test class rather than in the shared fixture, because the need I can show is here. The one new include is `<vector>`, for the list that `FreeTiles` returns.

@@ -8,6 +8,8 @@
 #include "platform/ObjectPool.h"
 #include "sim/GameSceneFixture.h"
 
+#include <vector>
+
 namespace tessmoor::sim {
 namespace {
 
@@ -27,6 +29,33 @@
 
     // Lets the game-over sequence score the gems and finish.
     void RunOut() { game_->engine().RunFor(30.0); }
+
+    // The free tiles of the board that `fits` accepts, in the order of the grid. A test that needs
+    // one of them asserts that the list is not empty and takes its first or last tile, so a seed
+    // always leads to the same move.
+    template <typename Fits> std::vector<HexTile*> FreeTiles(Fits fits) const {
+        std::vector<HexTile*> tiles;
+        for (HexTile* t : gc().boardController->gridHexTiles)
+            if (!t->currentCreature && fits(*t))
+                tiles.push_back(t);
+        return tiles;
+    }
+
+    // Drops the card's god on the tile and waits for the turn this starts; false when the game does
+    // not settle. The result is for the test to assert on, since a fatal failure in here would not
+    // stop the test itself.
+    bool PlaceAndSettle(Card* card, HexTile* tile) const {
+        DragToTile(card, tile);
+        return game_->WaitUntilSettled();
+    }
+
+    // The game is over, and of the two ending sounds the given one was played once and the other
+    // not at all.
+    void ExpectEndedWith(const std::string& sound) const {
+        EXPECT_TRUE(gc().gameEnd);
+        for (const char* ending : {"BoardCompleted", "BoardFail"})
+            EXPECT_EQ(CountSounds(ending), ending == sound ? 1 : 0) << ending;
+    }
 };
 
 TEST_F(WholeGameTest, GamesPlayedToTheEndScoreTheGemsLeftAndKeepTheInvariants) {
@@ -41,13 +70,10 @@
             // Play returns before the gems left are scored. Without this wait the pile, the row
             // and the score would be read in the middle of the sequence.
             RunOut();
-            EXPECT_TRUE(gc().gameEnd);
-            EXPECT_EQ(CountSounds("BoardCompleted") + CountSounds("BoardFail"), 1);
             // The board is full when as many tiles hold a creature as the grid has. That alone
-            // decides between the two ending sounds; the sum above already makes sure that just
-            // one was played.
+            // decides between the two ending sounds.
             const bool full = gc().boardController->gameHexTiles.size() == gc().boardController->gridHexTiles.size();
-            EXPECT_EQ(CountSounds("BoardCompleted"), full ? 1 : 0);
+            ExpectEndedWith(full ? "BoardCompleted" : "BoardFail");
             // Every gem left, in the row and the pile, went into the score.
             EXPECT_TRUE(gc().manaGemController->manaGemPile.empty());
             for (const auto& gem : gc().manaGemController->manaGems)
@@ -68,15 +94,12 @@
     ManaGemItemController* gem = CurrentGem();
     // A tile of two kingdom types that the card's affinity does not lower costs 2.
     Card* card = gc().draftController->SlotCard(0);
-    // The loop keeps the last free tile that fits; which one it is does not matter, as long as its
-    // price is 2.
-    HexTile* tile = nullptr;
-    for (HexTile* t : gc().boardController->gridHexTiles)
-        if (!t->currentCreature && GameController::PriceOfTile(*t, *card->cardData) == 2)
-            tile = t;
-    ASSERT_NE(tile, nullptr);
-    DragToTile(card, tile);
-    ASSERT_TRUE(game_->WaitUntilSettled());
+    // Which of these tiles is taken does not matter, as long as its price is 2.
+    const auto priced = FreeTiles([&](const HexTile& t) {
+        return GameController::PriceOfTile(t, *card->cardData) == 2;
+    });
+    ASSERT_FALSE(priced.empty());
+    ASSERT_TRUE(PlaceAndSettle(card, priced.back()));
     // This must hold before the value is read, because a gem that was emptied is destroyed and the
     // old pointer would be of no use.
     ASSERT_EQ(CurrentGem(), gem);
@@ -84,17 +107,14 @@
 
     // A tile with no kingdom type is free.
     Card* next = gc().draftController->SlotCard(1);
-    HexTile* plain = nullptr;
-    for (HexTile* t : gc().boardController->gridHexTiles)
-        if (!t->currentCreature && t->kingdomTypes.empty())
-            plain = t;
-    ASSERT_NE(plain, nullptr);
+    const auto typeless = FreeTiles([](const HexTile& t) { return t.kingdomTypes.empty(); });
+    ASSERT_FALSE(typeless.empty());
+    HexTile* plain = typeless.back();
     ASSERT_NE(next, nullptr);
     // The record is taken before the drag, so the comparison below does not need the draft card
     // once it has been placed.
     const CardRef record = next->cardData;
-    DragToTile(next, plain);
-    ASSERT_TRUE(game_->WaitUntilSettled());
+    ASSERT_TRUE(PlaceAndSettle(next, plain));
     ASSERT_TRUE(plain->currentCreature);
     EXPECT_EQ(plain->currentCreature->cardData, record);
     EXPECT_EQ(CurrentGem(), gem);
@@ -165,16 +185,15 @@
     // something.
     CurrentGem()->value = 1;
     Card* card = gc().draftController->SlotCard(0);
-    HexTile* last = nullptr;
-    for (HexTile* t : gc().boardController->gridHexTiles) {
-        // Every other free tile gets three kingdom types that no single gem can pay.
-        if (!last && GameController::PriceOfTile(*t, *card->cardData) == 1) {
-            last = t;
-            continue;
-        }
-        t->kingdomTypes = {KingdomType::Stone, KingdomType::Fire, KingdomType::Snow};
-    }
-    ASSERT_NE(last, nullptr);
+    const auto payable = FreeTiles([&](const HexTile& t) {
+        return GameController::PriceOfTile(t, *card->cardData) == 1;
+    });
+    ASSERT_FALSE(payable.empty());
+    HexTile* last = payable.front();
+    // Every other tile gets three kingdom types, which cost more than the gem of 1 can pay.
+    for (HexTile* t : gc().boardController->gridHexTiles)
+        if (t != last)
+            t->kingdomTypes = {KingdomType::Stone, KingdomType::Fire, KingdomType::Snow};
     for (int place = 0; place < 3; ++place)
         if (auto& waiting = mana.manaGems[static_cast<std::size_t>(place)]) {
             // The gem's node goes back to the pool before the row lets go of it, as the node is
@@ -184,12 +203,9 @@
             waiting = nullptr;
         }
 
-    DragToTile(card, last);
-    ASSERT_TRUE(game_->WaitUntilSettled());
+    ASSERT_TRUE(PlaceAndSettle(card, last));
     RunOut();
-    EXPECT_TRUE(gc().gameEnd);
-    EXPECT_EQ(CountSounds("BoardFail"), 1);
-    EXPECT_EQ(CountSounds("BoardCompleted"), 0);
+    ExpectEndedWith("BoardFail");
     EXPECT_FALSE(gc().manaGemController->currentManaGem);
 }
 
